In the torrent file list, ticks change one row at a time. Leaving out a run of forty files takes forty clicks, because a Shift+click ticks or unticks only the clicked row, and Shift+Space does not tick anything.

Let Shift extend the choice. Shift with a click or Space should toggle that row as usual, then give the same tick to the rows shown between it and the row last toggled by click or Space in the list, in either direction. Closed folders count whole, open ones by their rows. Plain clicks and plain Space stay as they are.

The list offers two ways to change a tick by hand. The `clicked` signal of the view goes straight to `toggleRow()`, and plain Space goes through `onToggle`, which also ends in `toggleRow()`. Both paths carry one `QModelIndex` and nothing else. `clicked` does not say which modifiers were held, so a Shift+click is handled exactly like a plain one. `keyPressEvent` tests for `Qt::NoModifier`, so Shift+Space falls through to `QTreeView`, which knows nothing of this model's ticks.

That is awkward for the job this list has, which is picking some files out of many. Take six files at the top level, all ticked. I click the first row and then Shift+click the fifth. Under the present lines the first and fifth become unticked, the second, third and fourth keep their ticks, and four of the six remain ticked. What I want from that gesture is that the first five lose their ticks and only the sixth stays.

There are two reasonable meanings for the gesture. The range could copy the state of the row where it starts, or it could copy the state the clicked row has just been given. I choose the second. The clicked row then behaves exactly as it does today, and Shift only adds the other rows to it. It also always has a visible effect. If the start row decided, a Shift+click could do nothing at all whenever the rows already matched that start row.

The view needs to remember where a range starts, so `FileTreeView` keeps an anchor: the last row that a click or Space toggled in it. I store it as a `QPersistentModelIndex` because the model can be given a whole new tree while the sheet is open. Replacing the tree is a model reset, and a reset invalidates persistent indexes, so an old anchor cannot point into a new list. With an invalid anchor there are no rows to follow, and Shift just toggles the one row.

The modifier has to be caught where the mouse event still exists. The base class emits `clicked` from inside `mouseReleaseEvent`, so I override that function, record whether exactly Shift was held, call the base class, and clear the flag again. Reading the global keyboard state in the slot would be shorter, but it ties the result to application state rather than to the event that caused the click. If the signal is emitted directly, without a mouse event, the flag is false and the row toggles as before.

The rows of the range are found by walking down with `indexBelow()`, so they are the rows the user sees. That walk needs the upper end first. Comparing the two ends' lists of row numbers from the top level downwards gives the display order, because a folder's list is a prefix of the lists of the rows inside it. This lets a range run upwards as well as downwards without first searching the view in the wrong direction.

Folders need a rule of their own. Toggling a folder changes all its files, so if an open folder in the middle of a range were set, files below the end of the range would change too. I therefore leave open folders out of the followers and let their rows inside the range speak for them. A closed folder shows no rows, so it is set whole. The row that is clicked is the exception: it toggles whole even when it is an open folder, just as it does with a plain click.

`isExpanded()` alone is not a safe test for an open folder, since `expandAll()` may mark files as expanded as well. I check `isFolderRole` along with it, the role the model already offers for telling the two apart. Otherwise files could be skipped silently in a tree that opened fully.

Closing a folder can hide either end. If the anchor is hidden, the outermost closed folder around it takes its place, which matches the rule that a closed folder counts whole. If the current row itself is hidden when Shift+Space is pressed, the walk would never meet it, or would start from a place that is not in the view. In that case `rowsBetween()` returns nothing and the row toggles alone.

The model offers a toggle for a single row rather than a way to set it, so a small helper, `setRowTicked()`, bridges the gap. It leaves a row alone if it already has the wanted state. The awkward case is a partly ticked folder that must lose its ticks, because a toggle completes such a folder first. Suppose a closed folder with one of its three files ticked lies between two files, and the Shift+click unticks the lower one. The helper toggles the folder twice, and it goes from one ticked file to three and then to none. When ticks are being added, one toggle is enough.

A range can cover a great many rows, and `syncSelection()` hangs on `ticksChanged`. Refreshing the summary text for each row in turn would be wasted work, since only the final totals matter. The handler disconnects that one slot while it sets the range, connects it again, and calls `syncSelection()` once. I prefer this to blocking all of the model's signals, because the view still has to hear which rows to repaint.

The check for a ready tree must cover the followers as well as the clicked row. `toggleRow()` already ignores a row when `m_listReady` is false, but the followers bypass it. The handler therefore hands over to `toggleRow()` alone when the list is not ready or there is nothing to follow. In the ready case the clicked row still goes through `toggleRow()` first, and its new state is read back for the others. No follower can undo that state: a visible row has only open folders above it, and those are left out.

Shift+Space uses the same path as Shift+click, so pressing Space on one row, moving down with the arrows and pressing Shift+Space covers the rows passed. Space with Ctrl or any other modifier still goes to the base class, and a click with such a modifier still toggles a single row. After a range, the anchor moves to the row just toggled, so the next Shift continues from there.

Tests should pin the six-file example in both directions: unticking the first row and then Shift+clicking the fifth leaves one file ticked, and starting from the fifth and Shift+clicking the first gives the same result. Others should cover a partly ticked closed folder inside a range, an open folder whose later files lie beyond the end, an anchor hidden by closing its folder, and Shift on a fresh list, where only the one row may change. A final check that the summary matches `selectedIndices()` after a range guards the single refresh.

@@ -5,6 +5,7 @@
  * becomes a tree in the model, either at once or on a background thread, and m_listReady stays
  * false until that tree is in place, which holds back everything that reads or changes ticks.
  * Clicks and keys change ticks in the model, whose signal refreshes the summary and the buttons.
+ * A range ticked with Shift changes many rows at once and refreshes them a single time, at its end.
  * Every way out goes through answer(), which replies to the selection first and then asks to be
  * closed.
  */
@@ -24,7 +25,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -46,25 +49,89 @@
 // A tree of at most this many rows opens with every folder open.
 constexpr int kExpandedNodes = 2000;
 
-// The list's keyboard: Space ticks or unticks the current row; the arrows move as in any tree.
+// The list's ticking by hand: a click or Space ticks or unticks one row, and with Shift the rows
+// between it and the last row toggled that way follow it. The arrows move as in any tree.
 class FileTreeView final : public QTreeView {
 public:
     explicit FileTreeView(QWidget *parent) : QTreeView(parent) {}
-    // Called with the current row when Space is pressed; while it is empty, Space does nothing.
-    std::function<void(const QModelIndex &)> onToggle;
+    // Called with the row to toggle and the rows that are to take its new tick (none without
+    // Shift); while it is empty, clicks and Space do nothing.
+    std::function<void(const QModelIndex &row, const QModelIndexList &followers)> onToggle;
+
+    // For the clicked() signal, which does not carry the modifiers itself.
+    void rowClicked(const QModelIndex &row) { toggle(row, m_shiftClick); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
-        // Plain Space is consumed even without a current row, so the base class never applies its
-        // own meaning to it. Space with a modifier still goes to the base class.
-        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-            if (currentIndex().isValid() && onToggle)
-                onToggle(currentIndex());
+        // Space, plain or with Shift, is consumed even without a current row, so the base class
+        // never applies its own meaning to it. With any other modifier it goes to the base class.
+        const bool shift = event->modifiers() == Qt::ShiftModifier;
+        if (event->key() == Qt::Key_Space && (shift || event->modifiers() == Qt::NoModifier)) {
+            toggle(currentIndex(), shift);
             event->accept();
             return;
         }
         QTreeView::keyPressEvent(event);
     }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // The base class emits clicked() from in here, so the flag is right when it arrives.
+        m_shiftClick = event->modifiers() == Qt::ShiftModifier;
+        QTreeView::mouseReleaseEvent(event);
+        m_shiftClick = false;
+    }
+
+private:
+    void toggle(const QModelIndex &row, bool extend) {
+        if (!row.isValid() || !onToggle)
+            return;
+        const QModelIndexList followers = extend ? rowsBetween(shownRow(m_anchor), row) : QModelIndexList{};
+        m_anchor = row;
+        onToggle(row, followers);
+    }
+
+    // The row itself or, when it is hidden, the outermost closed folder around it.
+    QModelIndex shownRow(const QModelIndex &row) const {
+        QModelIndex shown = row;
+        for (QModelIndex folder = row.parent(); folder.isValid(); folder = folder.parent()) {
+            if (!isExpanded(folder))
+                shown = folder;
+        }
+        return shown;
+    }
+
+    // The row numbers from the top level down to `row`. Compared as lists they give the order of
+    // the rows on screen, a folder before what it holds.
+    static QList<int> rowPath(QModelIndex row) {
+        QList<int> path;
+        for (; row.isValid(); row = row.parent())
+            path.prepend(row.row());
+        return path;
+    }
+
+    // The rows on show from `from` to `to`, in either direction, without `to`. An open folder is
+    // left out, since ticking it would reach files beyond the range; its rows stand for it.
+    QModelIndexList rowsBetween(const QModelIndex &from, const QModelIndex &to) const {
+        // A hidden current row has no place on screen, so no range can end at it.
+        if (!from.isValid() || from == to || shownRow(to) != to)
+            return {};
+        const bool downwards = rowPath(from) < rowPath(to);
+        const QModelIndex last = downwards ? to : from;
+        QModelIndexList rows;
+        for (QModelIndex row = downwards ? from : to; row.isValid(); row = indexBelow(row)) {
+            // expandAll() may mark files as expanded too, so being expanded is not enough.
+            const bool openFolder = isExpanded(row) && row.data(TorrentFileTreeModel::isFolderRole).toBool();
+            if (row != to && !openFolder)
+                rows.append(row);
+            if (row == last)
+                break;
+        }
+        return rows;
+    }
+
+    // The last row toggled by a click or Space. A new tree resets the model, which clears it.
+    QPersistentModelIndex m_anchor;
+    bool m_shiftClick = false;
 };
 
 // One row: the tick, the name (shortened in the middle) and, below it, the size; a folder's
@@ -133,6 +200,17 @@
         painter->restore();
     }
 };
+
+// Gives a row the tick asked for by way of the model's toggle(), which completes a partly ticked
+// folder: such a folder needs a second toggle to end up with no tick.
+void setRowTicked(TorrentFileTreeModel &model, const QModelIndex &row, bool ticked) {
+    const auto state = Qt::CheckState(row.data(Qt::CheckStateRole).toInt());
+    if (state == (ticked ? Qt::Checked : Qt::Unchecked))
+        return;
+    if (state == Qt::PartiallyChecked && !ticked)
+        model.toggle(row);
+    model.toggle(row);
+}
 
 // Returns the label it was given, so that a label can be made, centred and added in one
 // expression.
@@ -359,8 +437,23 @@
     listing->addWidget(new BusyIndicator(20, m_listing), 0, Qt::AlignHCenter);
     listing->addStretch();
     auto *files = new FileTreeView(m_listArea);
-    // Space and mouse clicks both end in toggleRow(), so its checks cover both.
-    files->onToggle = [this](const QModelIndex &row) { toggleRow(row); };
+    // Space and mouse clicks both end in toggleRow(), so its checks cover both. The followers of
+    // a Shift range do not pass through it, hence the check for a ready list here.
+    files->onToggle = [this](const QModelIndex &row, const QModelIndexList &followers) {
+        if (!m_listReady || followers.isEmpty()) {
+            toggleRow(row);
+            return;
+        }
+        // A range may hold thousands of rows: the summary and the buttons are refreshed once, at
+        // the end, while the view still hears of each row.
+        disconnect(m_model, &TorrentFileTreeModel::ticksChanged, this, &TorrentFileSelectionSheet::syncSelection);
+        toggleRow(row);
+        const bool ticked = row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        for (const QModelIndex &follower : followers)
+            setRowTicked(*m_model, follower, ticked);
+        connect(m_model, &TorrentFileTreeModel::ticksChanged, this, &TorrentFileSelectionSheet::syncSelection);
+        syncSelection();
+    };
     m_fileView = files;
     m_fileView->setObjectName(QStringLiteral("fileList"));
     m_fileView->setModel(m_model);
@@ -385,8 +478,9 @@
                                              "show-decoration-selected:0;}")
                                   .arg(kPadding - 12) +
                               UiStyle::slimScrollBarCss());
-    // A click anywhere on a row but its folder arrow ticks or unticks it.
-    connect(m_fileView, &QTreeView::clicked, this, &TorrentFileSelectionSheet::toggleRow);
+    // A click anywhere on a row but its folder arrow ticks or unticks it; the view adds the rows
+    // of a Shift range and passes them all to onToggle.
+    connect(m_fileView, &QTreeView::clicked, files, [files](const QModelIndex &row) { files->rowClicked(row); });
     m_listArea->addWidget(m_listing);
     m_listArea->addWidget(m_fileView);
     column->addWidget(m_listArea, 1);
@@ -504,7 +598,8 @@
 
 void TorrentFileSelectionSheet::toggleFile(int fileIndex) { toggleRow(m_model->indexOfFile(fileIndex)); }
 
-// Mouse, Space and toggleFile() meet here. Invalid rows, rows of another model and anything that
+// Mouse, Space and toggleFile() meet here with the row they are aimed at; the other rows of a Shift
+// range are set by the list's onToggle. Invalid rows, rows of another model and anything that
 // comes before the tree is ready are ignored.
 void TorrentFileSelectionSheet::toggleRow(const QModelIndex &row) {
     if (m_listReady && row.isValid() && row.model() == m_model)
